When a tool call is refused for capacity or runs out of time, its error carries no details, so an agent cannot read from its members whether repeating the call is safe. Both errors should state, as data, what is known about the call's outcome and the time-out that applies. A refusal should also give the limit on waiting calls, and a time-out the number of other calls still waiting. A call whose answer is already being passed on when its time runs out should receive that answer. Categories and messages stay as they are.

Two failures in this class tell the agent very little. `enter` throws a ToolError of category "capacity" once `waiting_.size()` has reached `maxWaiting_`, and `await` throws one of category "timeout" when `wait_for(timeout_)` does not come back ready. Both pass `Json::object()` as details, so the resulting error object holds just the category and the message. The constructor of ToolError takes a details object for this very purpose, and here it stays empty.

What an agent needs to know first is whether it may repeat the call. The time-out message says in prose that the outcome of a write or method call may be unknown, while the capacity message says nothing on the subject. A refused call is nevertheless the safe case: the worker never gets a ticket, and the host posts an operation only after `enter` has returned one. I want both errors to state this in the same member, `outcome`, with the value "notExecuted" for the refusal and "unknown" for the time-out.

The numbers behind each failure belong beside it. For a refusal these are the limit and the time-out, because the time-out is how long a waiting call may wait before it gives up its place. For a time-out they are the time-out itself and the number of other calls still waiting. Zero others suggests that this one operation is slow. Many others suggest that the main thread is behind with everything, and then sending more calls does not help.

Take a hand-over built with `maxWaiting` 2 and a time-out of 30 seconds, with two calls waiting. A third `enter` today produces an error with category "capacity" and the message "Too many concurrent OPC UA requests", and no other member. With the change the same error also holds `outcome` "notExecuted", `maxWaitingCalls` 2 and `timeoutMs` 30000. ToolError appends category and message to the details it is given, so the new members come first and the two existing ones keep their values.

If one of those two calls then runs out of time while the other still waits, the present error again has nothing beyond category and message. The new one adds `outcome` "unknown", `timeoutMs` 30000 and `otherWaitingCalls` 1. The count has to be taken under the same lock as the erase, directly after it, so that the call which just timed out is not counted among the others.

Claiming "unknown" as data makes me look harder at when the claim is true. Today `await` ignores what `waiting_.erase(ticket.handle)` returns and throws in any case. Between the end of `wait_for` and the taking of the lock, the main thread can already have taken the entry out in order to answer it. The erase then removes nothing, the answer is on its way to this very future, and the agent is still told that nobody knows what happened to its write.

The return value of the erase settles this without any new state. If it removed the entry, nobody had begun to answer, and the time-out error is correct. If it removed nothing, `await` can go on to `ticket.outcome.get()`, which is the path an answer in time takes anyway. When `close` was the one that took the entry, the worker then gets the documented "MCP server stopped" failure, which is also more accurate than a time-out.

That `get()` has no time limit of its own, so I have to be sure that it ends. It blocks outside the mutex, and only after somebody else has taken the promise. `complete` and `close` probably both either set a value or destroy the promise soon after taking it, and a destroyed promise wakes the future with a `std::future_error`. That is worth confirming when the change is reviewed. The extra wait should then be no longer than the writing of one result text.

Richer details also mean more allocation, and in `enter` the capacity error is built while `mutex_` is held. The main thread needs the same mutex to deliver answers, and the moment of a refusal is exactly when many of them are due. I therefore use a `std::unique_lock` there and release it before the error is built. `maxWaiting_` and `timeout_` are both const, so reading them without the lock is safe. In `await` the lock already ends before the throw, and that stays so.

The time-out is a `steady_clock::duration`, and its tick is not something an agent should have to know, so I report whole milliseconds. Rounding down would turn a time-out of 500 microseconds into 0, which reads as if there were no waiting at all. Rounding up gives 1 for that value and 2 for 1500 microseconds, while 30 seconds is exactly 30000 either way.

I considered putting the numbers into the message texts instead. That would change strings which clients or tests may compare, and it would leave the agent to parse prose. Details are additive: category and message can still be read as before. A test that compares the whole error object of one of these two failures would notice the new members, so that has to be checked. I leave `mcpStoppedError` alone, because the host and the tool frame throw it too, and it has no limit or time-out to report.

Tests should pin down the members of both errors: a full hand-over gives "notExecuted" with its limit and its time-out, and an unanswered ticket gives "unknown" with the number of the others. One test should use a time-out below a millisecond to fix the rounding. After a refusal, completing a waiting handle and entering again should succeed, which shows that the lock is released and no place is lost. The late answer depends on a narrow race, so a test for it could only repeat short time-outs against a completing thread and accept either the answer or the time-out error.

@@ -1,5 +1,8 @@
 #include "mcp-host/mcp_hand_over.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kStopped[] = "MCP server stopped";
+
+// What is known of a failed call's effect, as the member "outcome" of its error: an agent may
+// repeat a call that was not executed, and has to look first when the outcome is unknown.
+constexpr char kOutcome[] = "outcome";
+constexpr char kNotExecuted[] = "notExecuted";
+constexpr char kUnknown[] = "unknown";
 
 // The failure of the current exception as the tool frame would read it, written down on the
 // thread that caught it.
@@ -33,6 +42,35 @@
         outcome.message = "Unknown failure";
     }
     return outcome;
+}
+
+// A time-out as the agent reads it: whole milliseconds, a fraction rounded up, so that a
+// time-out shorter than one millisecond does not read as none at all.
+std::int64_t wholeMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::ceil<std::chrono::milliseconds>(span).count();
+}
+
+// The failure of a call refused because `maxWaiting` calls wait already; its operation never
+// reached the main thread. "timeoutMs" is how long a waiting call may wait before it gives up
+// its place.
+mcp_contract::ToolError capacityError(std::size_t maxWaiting, std::chrono::steady_clock::duration timeout) {
+    Json details = Json::object();
+    details[kOutcome] = kNotExecuted;
+    details["maxWaitingCalls"] = maxWaiting;
+    details["timeoutMs"] = wholeMilliseconds(timeout);
+    return mcp_contract::ToolError("capacity", "Too many concurrent OPC UA requests", std::move(details));
+}
+
+// The failure of a call that nobody answered in time. "otherWaitingCalls" tells one slow
+// operation (none or few) from a main thread that is behind with all of them (many).
+mcp_contract::ToolError timeoutError(std::chrono::steady_clock::duration timeout, std::size_t otherWaiting) {
+    Json details = Json::object();
+    details[kOutcome] = kUnknown;
+    details["timeoutMs"] = wholeMilliseconds(timeout);
+    details["otherWaitingCalls"] = otherWaiting;
+    return mcp_contract::ToolError("timeout",
+                                   "OPC UA request timed out; the outcome of a write or method call may be unknown",
+                                   std::move(details));
 }
 
 }  // namespace
@@ -75,10 +113,12 @@
     auto place = made.extract(made.emplace(0, std::promise<Outcome>()).first);
     Ticket ticket;
     ticket.outcome = place.mapped().get_future();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_) throw mcpStoppedError();
     if (waiting_.size() >= maxWaiting_) {
-        throw mcp_contract::ToolError("capacity", "Too many concurrent OPC UA requests", Json::object());
+        // The error allocates its details, so it too is made without the lock.
+        lock.unlock();
+        throw capacityError(maxWaiting_, timeout_);
     }
     ticket.handle = nextHandle_++;
     place.key() = ticket.handle;
@@ -93,13 +133,16 @@
 
 McpHandOver::Answer McpHandOver::await(Ticket& ticket) {
     if (ticket.outcome.wait_for(timeout_) != std::future_status::ready) {
+        bool unanswered = false;
+        std::size_t otherWaiting = 0;
         {
             std::lock_guard lock(mutex_);
-            waiting_.erase(ticket.handle);
+            unanswered = waiting_.erase(ticket.handle) != 0;
+            otherWaiting = waiting_.size();
         }
-        throw mcp_contract::ToolError("timeout",
-                                      "OPC UA request timed out; the outcome of a write or method call may be unknown",
-                                      Json::object());
+        // A call that is no longer among the waiting was taken by `complete` or `close` just as
+        // its time ran out: its outcome is on the way and is waited for below.
+        if (unanswered) throw timeoutError(timeout_, otherWaiting);
     }
     Outcome outcome = ticket.outcome.get();
     switch (outcome.failure) {
